When a server's name stands for several addresses, the client looks the name up once, when the server is set, and Connect then tries a single address. If that machine is down or has moved, every command fails although the server answers elsewhere. A direct connection should go on to the name's other addresses, looked up afresh, and stay with the one that works, and so should further sessions that take over its settings. If none answers, LastError should cover each address tried. The other addresses together may cost at most one more connect time-out, apart from the lookup. Connections through a proxy stay as they are.

Today the client knows exactly one address per server. ResolveOne returns results.begin() and drops the rest, ResolveServerHost stores that one string in FHost, and Connect passes FHost and FIPVersion to FConnection.Connect. If that call does not return IOStatus::Ok, Connect copies the connection's error into FLastError and returns false. There is no second attempt, even if the resolver had three more addresses to offer.

The choice is also made too early. The host is resolved when the server is set, so a client that lives for days keeps the address it found at the start. If the server moves to another machine, every reconnect goes to the old address until somebody sets a different server text. A lookup at the moment the connection fails solves both problems, because it yields the other addresses and they are current.

The simplest case to picture is the name localhost on a machine that has both loopback addresses, with a server listening only on ::1. ResolveServerHost finds 127.0.0.1 through the IPv4 lookup and returns before it considers IPv6. Connect is refused at 127.0.0.1 and returns false. With the change, Connect is refused in the same way, looks the name up in both families, skips 127.0.0.1 because it has just been tried, and connects to ::1. FHost then holds "::1" and FIPVersion holds IPFamily::IPv6.

I considered collecting the whole list when the server is set and keeping it in the client. That needs a new member in the class, makes setting a server slower because the IPv6 lookups would always run, and still leaves the list stale later. Looking up on failure costs nothing when the first address works. So ServerAddresses has a firstOnly mode, which stops after the IPv4 answers just as ResolveServerHost does now, and a full mode that only a failed direct connection uses.

The order of preference must not change. An IPv4 literal stands for itself, then come the IPv4 answers, and IPv6 counts only where localhost has an IPv6 address. The present test for an answer longer than two characters excludes the address "::", so ResolveAll leaves that one out by name. When nothing is found, ResolveServerHost still keeps the name itself in FHost for the connect. Literals have no alternatives: for 127.0.0.1 the full list is that one address, it gets skipped, and the failure reads as it does now.

The waiting time needs care. If each address got the full FConnectTimeout, a name with eight silent addresses would block a caller for eight time-outs. If all of them shared the single time-out, a silent first address would use it up and the others would never get a turn. I therefore leave the first attempt its full FConnectTimeout and give all the others together one more, divided among those still to be tried.

With FConnectTimeout at 6000 and two other addresses, the first of the two gets about 3000 ms. If it refuses at once, nearly the whole 6000 ms is left for the second one. If both stay silent, they take about 6000 ms together, so the connection attempts end after about 12000 ms, with the time of the lookup on top. A time-out of 0 or below means no limit for FConnection.Connect, and it is passed on unchanged in that case. The lower bound of 1 ms matters because a remainder that rounds to 0 would otherwise turn into an unlimited wait.

Not every failure should lead to another attempt. Disconnect may come from another thread while Connect runs, and it wakes the connection through Abort, whose documented effect on waiting reads and writes is the status Closed. Going on to the next address would defy the caller who wanted to stop, so WorthAnotherAddress refuses both Ok and Closed. A refused connect probably comes back as Error, since Closed is described as the peer closing or no connection being there. That still has to be checked in the connection's own code.

A TLS failure does not move on either. At that point a machine has answered, and its failed handshake or certificate check is the message the user needs. The name passed to StartTls stays the name as given, whichever address was reached, so the certificate check asks for the same thing as before. The proxy branch keeps its single call as well, because the proxy resolves the name itself and our list of addresses says nothing about what it can reach.

The moment at which FHost changes matters. I set it after TLS has succeeded and before Handshake, so that messages and hooks during the login can name the machine that is really being talked to. If the session does not survive the handshake, FHost and FIPVersion go back to the first address. Without that, an unrelated service on ::1 would capture the client: it accepts the TCP connection, so later connects would succeed there at TCP level, fail in the handshake, and never return to 127.0.0.1 once the real server is running again.

That step back has one trap. A hook that runs during the handshake could set another server, and a blind restore would overwrite its fresh address. The restore therefore happens only while FHost still equals the address that was reached. When the session stands, the client keeps the new address, and a later reconnect starts there. If that address fails in its turn, the full list is tried again, and it includes the original one if the name still has it.

TakeSettingsOf needs the same knowledge. It calls SetServer with the other client's server text, which resolves to the first address again, so each further session of the same work would run into the dead machine before finding the live one. Copying FHost and FIPVersion right after SetServer avoids this. I do it only when this client is not connected, because an open session must not claim an address it is not using.

For the error text, a failure with a single address stays exactly the connection's message. With more addresses, the first message stays in front and each further one is appended as "; at ", the address, a colon and its own error. For localhost with nothing listening, FLastError begins with the refusal at 127.0.0.1 and goes on with "; at ::1: " and that refusal. Anything that looks for the first message inside LastError still finds it.

Tests should pin down the localhost case with a listener on ::1 only, where the host has IPv6: Connect returns true, Host() is "::1", and a second client that takes the settings starts with that address. A listener on ::1 that answers the socket query with something else should leave Host() at 127.0.0.1 afterwards. A refused IPv4 literal should give the same LastError as the connection's own, and with a proxy set there should be just one attempt. The time sharing is harder to test without silent addresses, so I would check it by reading the arithmetic closely.

@@ -52,20 +52,60 @@
   TVEXLClient& FClient;
 };
 
-// Resolves with a private io_context and returns only the first address of the requested family;
-// any resolver error or exception gives an empty string.
-std::string ResolveOne(const std::string& host, bool v6) {
+// One address of a server and the IP version it belongs to.
+struct TServerAddress {
+  std::string Host;
+  IPFamily Version = IPFamily::IPv4;
+};
+
+// Resolves with a private io_context and returns the addresses of the requested family in the
+// resolver's order, each one once and without the unspecified address "::"; any resolver error or
+// exception gives an empty list.
+std::vector<std::string> ResolveAll(const std::string& host, bool v6) {
   try {
     asio::io_context ctx;
     asio::ip::tcp::resolver resolver(ctx);
     asio::error_code ec;
     const auto results = resolver.resolve(v6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), host, "", ec);
-    if (ec || results.empty()) return {};
-    return results.begin()->endpoint().address().to_string();
+    if (ec) return {};
+    std::vector<std::string> addresses;
+    for (const auto& entry : results) {
+      const std::string address = entry.endpoint().address().to_string();
+      if (address == "::") continue;
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    return addresses;
   } catch (...) {
     return {};
   }
 }
+
+// The addresses a host stands for, in the order in which they are tried: an IPv4 literal is its
+// own only address, a name gives its IPv4 addresses and then its IPv6 ones. IPv6, as a literal or
+// looked up, counts only where localhost has an IPv6 address. With firstOnly the IPv6 part is
+// left out once IPv4 gave an answer. Empty when nothing is found.
+std::vector<TServerAddress> ServerAddresses(const std::string& host, bool firstOnly) {
+  std::vector<TServerAddress> found;
+  asio::error_code ec;
+  const auto v4 = asio::ip::make_address_v4(host, ec);
+  if (!ec) {
+    found.push_back({v4.to_string(), IPFamily::IPv4});
+    return found;
+  }
+  for (const std::string& address : ResolveAll(host, false)) found.push_back({address, IPFamily::IPv4});
+  if ((firstOnly && !found.empty()) || ResolveAll("localhost", true).empty()) return found;
+  const auto v6 = asio::ip::make_address_v6(host, ec);
+  if (!ec) {
+    found.push_back({v6.to_string(), IPFamily::IPv6});
+    return found;
+  }
+  for (const std::string& address : ResolveAll(host, true)) found.push_back({address, IPFamily::IPv6});
+  return found;
+}
+
+// Whether a connect that ended like this leaves a reason to try the server's next address. Closed
+// is the answer to an Abort from another thread: the caller wants no further attempt.
+bool WorthAnotherAddress(IOStatus s) { return s != IOStatus::Ok && s != IOStatus::Closed; }
 
 }  // namespace
 
@@ -122,6 +162,11 @@
 
 void TVEXLClient::TakeSettingsOf(const TVEXLClient& AOther) {
   SetServer(AOther.Server());
+  // The other client may have found its server at a later address of the name: start there too.
+  if (!Connected()) {
+    FHost = AOther.FHost;
+    FIPVersion = AOther.FIPVersion;
+  }
   SetSocketWord(AOther.SocketWord());
   SetUsername(AOther.Username());
   SetPassword(AOther.Password());
@@ -134,9 +179,8 @@
   SetPasswordOutsideTls(AOther.PasswordOutsideTls());
 }
 
-// Tries in order: empty or "." as the loopback address, an IPv4 literal, then an IPv4 lookup. Only
-// when an IPv6 lookup of localhost gives an answer longer than two characters does it try an IPv6
-// literal and an IPv6 lookup. If all of these fail, the name itself is kept for the connect.
+// Picks the address that Connect tries first: the loopback address for an empty host or ".", else
+// the first of ServerAddresses. If there is none, the name itself is kept for the connect.
 void TVEXLClient::ResolveServerHost(const std::string& AHost) {
   std::string host = AHost;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -145,30 +189,13 @@
     FHost = "127.0.0.1";
     return;
   }
-  asio::error_code ec;
-  const auto literal = asio::ip::make_address_v4(host, ec);
-  if (!ec) {
-    FHost = literal.to_string();
+  const std::vector<TServerAddress> found = ServerAddresses(host, true);
+  if (found.empty()) {
+    FHost = host;
     return;
   }
-  if (const std::string v4 = ResolveOne(host, false); !v4.empty()) {
-    FHost = v4;
-    return;
-  }
-  if (ResolveOne("localhost", true).size() > 2) {
-    const auto v6 = asio::ip::make_address_v6(host, ec);
-    if (!ec) {
-      FHost = v6.to_string();
-      FIPVersion = IPFamily::IPv6;
-      return;
-    }
-    if (const std::string r = ResolveOne(host, true); r.size() > 2) {
-      FHost = r;
-      FIPVersion = IPFamily::IPv6;
-      return;
-    }
-  }
-  FHost = host;
+  FHost = found.front().Host;
+  FIPVersion = found.front().Version;
 }
 
 void TVEXLClient::SetUsername(const std::string& AValue) {
@@ -288,18 +315,54 @@
   // The name as given: what a certificate names, and what a proxy
   // resolves itself (a client inside a company may resolve no outside name).
   const std::string name = FHostName.empty() || FHostName == "." ? FHost : FHostName;
-  // A proxy is used unless the host is on its bypass list. TLS then starts over whichever
-  // connection came up and is checked against the name as given.
-  IOStatus s = FProxy.Enabled() && !ProxyBypassed(name, FProxy.Bypass)
-                   ? FConnection.ConnectThrough(FProxy, name, FPort, FConnectTimeout)
-                   : FConnection.Connect(FHost, FPort, FConnectTimeout, FIPVersion);
-  if (s == IOStatus::Ok && FTls.Enabled) s = FConnection.StartTls(FTls, name, FConnectTimeout);
+  // A proxy is used unless the host is on its bypass list.
+  const bool direct = !FProxy.Enabled() || ProxyBypassed(name, FProxy.Bypass);
+  const TServerAddress first{FHost, FIPVersion};
+  TServerAddress reached = first;
+  IOStatus s = direct ? FConnection.Connect(first.Host, FPort, FConnectTimeout, first.Version)
+                      : FConnection.ConnectThrough(FProxy, name, FPort, FConnectTimeout);
+  std::string why = FConnection.LastError();
+  if (direct && WorthAnotherAddress(s)) {
+    // The name is looked up afresh, so a server that has moved is found as well.
+    std::vector<TServerAddress> others = ServerAddresses(name, false);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&first](const TServerAddress& a) { return a.Host == first.Host; }),
+                 others.end());
+    // The other addresses share one further FConnectTimeout; what one leaves over goes to the rest.
+    const auto end = TClock::now() + std::chrono::milliseconds(FConnectTimeout);
+    for (std::size_t i = 0; i < others.size() && WorthAnotherAddress(s); ++i) {
+      int wait = FConnectTimeout;
+      if (wait > 0) {
+        // At least 1 ms: 0 would wait without limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
+        wait = std::max(1, int(left / std::int64_t(others.size() - i)));
+      }
+      s = FConnection.Connect(others[i].Host, FPort, wait, others[i].Version);
+      if (s == IOStatus::Ok)
+        reached = others[i];
+      else
+        why += "; at " + others[i].Host + ": " + FConnection.LastError();
+    }
+  }
+  // TLS starts over whichever connection came up and is checked against the name as given.
+  if (s == IOStatus::Ok && FTls.Enabled) {
+    s = FConnection.StartTls(FTls, name, FConnectTimeout);
+    why = FConnection.LastError();
+  }
   if (s != IOStatus::Ok) {
-    FLastError = FConnection.LastError();
+    FLastError = why;
     FStation = sttUnknown;
     return false;
   }
+  FHost = reached.Host;
+  FIPVersion = reached.Version;
   Handshake();
+  // An address without a usable session is not kept: the next Connect starts with the first one
+  // again, unless a hook has set another server meanwhile.
+  if (!Connected() && FHost == reached.Host) {
+    FHost = first.Host;
+    FIPVersion = first.Version;
+  }
   // The handshake may have disconnected, so success is judged afresh.
   return Connected();
 }
